When a statement cannot be compiled or fails while it runs, the `DatabaseError` carries only a short phrase and the engine's message. It does not say which statement was at fault or give SQLite's result code. A failing `executeScript` says even less: the text is the engine's message alone, with no hint of where in the script it arose. Please make these errors identify the SQL, kept readable on one line, along with the result code. For scripts, also give the line. The wording used today should still be found in the message, and scripts should run as they do now.

The helper `fail` builds its message from the phrase in `what` and from `sqlite3_errmsg`, and nothing else. The engine's message describes the complaint but not the SQL it arose from. "UNIQUE constraint failed: Rates.Id" could come from any insert into that table, and "statement failed" in front of it adds no information. Someone reading such an error from a report run has to guess which statement was being executed.

The result code is missing too, although SQLite keeps a finer one than the message conveys. The extended code separates, for instance, a primary key violation from another unique violation, while both messages start with the same words. `fail` already holds the connection handle, so it can call `sqlite3_extended_errcode` right next to `sqlite3_errmsg`. Both calls read the same stored error, so the number and the text belong together.

`executeScript` is the weakest case. It gives the whole script to `sqlite3_exec` and, on failure, throws the returned text with no phrase of its own, or "script failed" when there is no text. The installation code runs its schema through this function. A schema holds many similar statements, so an unlocated message sends the reader through all of it.

I keep one place that composes the message and let `fail` take the statement text as an optional third argument. The argument defaults to empty, so calls that pass only a handle and a phrase still compile and simply gain the code. The existing phrase and the engine's text stay at the front in their present order, with the code and the SQL after them. Code that searches a message for the familiar words therefore still finds them.

The SQL in this program probably often spans several lines, and pasting it in raw would make a message hard to read in a dialog or a log. `shownSql` turns each run of blanks into one space and drops blanks at both ends. It also limits the text to 200 bytes and adds "..." when it cuts. The beginning of a statement normally names its kind and its table, so that is the right part to keep.

Cutting at a byte count has a trap, because SQL is UTF-8 and may contain accented names or literals. If byte 200 falls inside a character, the cut has to move back to where that character starts, otherwise the message ends in an invalid sequence. The loop on the 0x80 continuation bits does that. The length is checked only after a visible character has been added, so a statement of exactly 200 bytes followed by a newline does not get a misleading "...".

The two prepare paths have the caller's `sql` at hand and can pass it directly. The two paths that step a statement, `Recordset::step` and `Statement::run`, only need the handle, because `sqlite3_sql` returns the text the statement was compiled from. `sqlOf` wraps that call because it may return a null pointer, from which a `std::string_view` must not be built. The text is read while the statement still exists, and `fail` copies it into the message before throwing.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the message, and those may be the user's own data, which has no place in an error text that might be logged. The plain form shows the parameter marks as written. It is also cheaper, although cost matters little here because all of this happens only after a failure. The working table writer runs one prepared insert again and again, and its successful runs do no extra work.

For scripts, appending the whole script to the message would be useless, and `sqlite3_exec` does not report which statement it had reached. SQLite can give an error offset, but only in newer releases and only for some compile errors, so it would not help with a constraint failure. Compiling and running the statements in a loop gives the position directly. This is also how `sqlite3_exec` is documented to work, so the order of execution and the stop at the first error stay the same.

The loop needs care in a few places. `sqlite3_prepare_v2` moves `next` past the statement it compiled, and a trailing comment yields no statement, so it must be passed over without a step. Rows are read and dropped until the step returns something else. `sqlite3_finalize` then gives the error of the last step or `SQLITE_OK`, and it leaves that error on the connection for `fail` to read. The statement is therefore released before anything is thrown.

The line number counts the newlines between the start of the script and the start of the statement, which needs `std::count` and thus the `<algorithm>` header. Blanks have to be skipped before `start` is taken; otherwise a statement would be reported on the line where the previous one ended. A comment placed before a statement is part of its text, so the reported line is then the comment's line. That is still close enough to find the spot. On a compile error the quoted text ends where SQLite stopped reading, which points towards the mistake.

Take a script whose first line creates a table `Rates` with `Id INTEGER PRIMARY KEY`, and whose second and third lines are both `INSERT INTO Rates VALUES (1);`. Today the error reads "UNIQUE constraint failed: Rates.Id". With the new lines it reads "script failed at line 3: UNIQUE constraint failed: Rates.Id (code 1555) in statement: INSERT INTO Rates VALUES (1);". The two inserts are identical, so only the line number tells them apart.

For a query, take `SELECT Nme` on one line and `  FROM Projects` on the next, where the table has no such column. The present message is "cannot prepare statement: no such column: Nme". The new one continues with " (code 1) in statement: SELECT Nme FROM Projects", with the newline and the indentation folded into one space. The misspelled name now appears together with the query that contains it.

Tests should pin both of these messages by their parts: the old wording, the code, the SQL and the line. Others should cover a statement longer than 200 bytes, one with a multi-byte character across the limit, and a script that ends in a comment and must still succeed. A script that fails midway should leave the work of its earlier statements in place, as now. It still has to be checked whether any code compares a whole message for equality, since such a comparison would notice the longer text.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <unordered_map>
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Takes the connection's latest error text, so it is called straight after the failing call. With
-// no handle, as when opening fails before one exists, the message is only `what`. It always throws
-// DatabaseError.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// An error message shows at most this many bytes of a statement's text.
+constexpr std::size_t kMaxShownSql = 200;
+
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The text of a statement as an error message shows it: on one line, each run of blanks as a single
+// space, and "..." in place of what exceeds kMaxShownSql.
+std::string shownSql(std::string_view sql) {
+    std::string shown;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            if (!shown.empty() && shown.back() != ' ') {
+                shown += ' ';
+            }
+            continue;
+        }
+        shown += c;
+        if (shown.size() > kMaxShownSql) {
+            // The cut moves back to the start of a UTF-8 character rather than splitting it.
+            std::size_t end = kMaxShownSql;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            shown.resize(end);
+            return shown + "...";
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// The text a statement was compiled from, with its parameter marks and without the bound values.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Takes the connection's latest error text and extended result code, so it is called straight after
+// the failing call. With no handle, both are left out. The statement's text follows when `sql` is
+// given. It always throws DatabaseError.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
     std::string message(what);
     if (db != nullptr) {
         message += ": ";
         message += sqlite3_errmsg(db);
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    if (const std::string shown = shownSql(sql); !shown.empty()) {
+        message += " in statement: " + shown;
     }
     throw DatabaseError(message);
 }
@@ -200,7 +246,7 @@
     }
     m_eof = true;
     if (rc != SQLITE_DONE) {
-        fail(m_db, "statement failed");
+        fail(m_db, "statement failed", sqlOf(m_statement));
     }
 }
 
@@ -366,7 +412,7 @@
     sqlite3_stmt* statement = reuse && m_cache ? m_cache->take(sql) : nullptr;
     if (statement == nullptr && sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement,
                                                    nullptr) != SQLITE_OK) {
-        fail(m_db, "cannot prepare statement");
+        fail(m_db, "cannot prepare statement", sql);
     }
     // Text that is empty or holds only comments compiles to no statement. Only the first statement
     // in the text is compiled.
@@ -414,13 +460,33 @@
     if (m_db == nullptr) {
         throw DatabaseError("database is not open");
     }
-    char* error = nullptr;
-    // Runs every statement in the script, with no parameters. The error text SQLite allocates is
-    // copied before it is freed.
-    if (sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error == nullptr ? "script failed" : error;
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs every statement in the script, with no parameters. They are compiled one at a time, so
+    // that a failure can name the statement and the line its text starts on.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        // Blanks are skipped first. Otherwise a statement would be reported on the line where the
+        // one before it ends.
+        if (isBlank(*next)) {
+            ++next;
+            continue;
+        }
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        // A comment at the end of the script compiles to no statement, so there is nothing to run.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            // Gives the error of the last step, or SQLITE_OK when the statement ran to its end.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // The text shown ends where SQLite stopped reading the statement.
+            const auto line = 1 + std::count(script.c_str(), start, '\n');
+            fail(m_db, "script failed at line " + std::to_string(line),
+                 std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
@@ -449,7 +515,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        fail(m_db, "cannot prepare statement");
+        fail(m_db, "cannot prepare statement", sql);
     }
     if (statement == nullptr) {
         throw DatabaseError("empty statement");
@@ -538,7 +604,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        fail(m_db, "statement failed");
+        fail(m_db, "statement failed", sqlOf(m_statement));
     }
     return sqlite3_changes64(m_db);
 }
